The test of batch outputs in subfolders runs a jobs file with a single job in each of its cases. Its opening comment promises that an output leaving the `--out-dir` folder is refused before anything is written, but with one job there is no acceptable output that could have been written too early. Cover jobs files with several jobs: outputs sharing a new subfolder, outputs at different depths, and one leaving output placed first, in the middle or last among good ones. The refusal must name the right line and leave no files behind. Keep the present cases.

The test builds its jobs file from one header line and one job line, because `FolderCase` holds a single `output` string. That is enough to show that a folder is made, or that one bad output is refused. It is not enough for the strongest promise in the opening comment, that a leaving output is refused before anything is written. When the only job is the bad one, a program that checks all outputs first and a program that checks each job just before running it behave alike: both write nothing.

A batch exists to run many jobs, so that difference matters to a user. Take outputs `syn/o.wav`, `x/o.wav` and `../o.wav` with `--out-dir res`. A program that checks as it goes could leave `res/syn/o.wav` and `res/x/o.wav` behind before it refuses the last line. Under the present lines no case can express this input. With several outputs per case, the jobs file has the header on line 1 and the jobs on lines 2, 3 and 4, the expected text is `j.csv, line 4: the output ../o.wav` followed by `kLeaves`, and the expected list of made files is empty.

I therefore turn `output` into `outputs`, a vector with one entry per job, and let a loop append one job line for each entry. For a case with a single entry the loop produces the same text as today: the header, then `a.wav,b.wav,64,1,2,` and the output, each ended by a newline. The seven present cases keep their arguments, statuses, messages and expected files, and only their output gains braces.

I considered keeping `output` and adding a second, optional field for further outputs. That would leave the present rows untouched, but it would split one column of the jobs file over two fields, and a case with the leaving output in the middle would be awkward to read. A separate test for several jobs would repeat the fixture and the comparison of the files before and after. The parameterised test already compares `made` with `c.made`, which is exactly the check the new cases need.

Three new cases cover the refusal, with the leaving output first, in the middle and last. The position matters for two reasons. A good job before the bad line shows whether something is written too early, and a good job after it shows whether the batch carries on regardless. The expected line numbers are 2, 3 and 4, so the cases also catch a message that always names the first job. I use `../o.wav` in all three, because an existing case already pins how the message spells that path. The case with `syn/../../o.wav` checks only `kLeaves`, so I do not assume how the message spells that longer path.

Two new cases cover success. In one, `syn/o1.wav` and `syn/o2.wav` share a subfolder that does not exist yet. The program has messages about its workers, so the two jobs probably may run at the same time, and then both may try to make `res/syn`; finding it already there must not fail either job. In the other, `o.wav`, `x/o.wav` and `x/y/o.wav` lie beside the jobs file at three depths. They share a file name, so an output or a recipe that lost its folder would show up as a wrong list.

The expected lists have to be in sorted order, because `FilesUnder` returns a `std::map` keyed by the relative path. For the three depths that gives the pair for `o`, then the pair for `x/o`, then the pair for `x/y/o`, with `.recipe.json` before `.wav` in each pair.

The replay loop walks `c.made` and replays whatever ends in `.recipe.json`. With longer lists it becomes easy to write a row that forgets a recipe, and if the program forgot it as well, the loop would simply replay fewer files and still pass. I count the recipes and compare the count with the number of outputs when the expected status is 0, and with 0 otherwise. The refusals and `AFileInTheWay` expect no files at all, so their count is 0.

I leave out a batch that mixes a good job with one whose folder cannot be made. `AFileInTheWay` expects status 1 for its single job, but these lines do not settle what happens to the other jobs of such a batch, and I would be guessing. The opening comment does need to change: it should say that the cases cover one job or several, and that a refusal holds back the other lines of the jobs file too.

@@ -1,6 +1,7 @@
-// Batch outputs in subfolders: the folders are made, the files land there and their recipes
-// replay; with --out-dir an output that would leave the folder is refused (exit 2, naming the line
-// and the folder) before anything is written. Inputs never change; only the expected files appear.
+// Batch outputs in subfolders, of one job or of several: the folders are made, the files land there
+// and their recipes replay; with --out-dir an output that would leave the folder is refused (exit 2,
+// naming the line and the folder) before anything is written, also for the other lines of the jobs
+// file. Inputs never change; only the expected files appear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 struct FolderCase {
     const char* name;
-    std::string output;            // the jobs file's output column
+    std::vector<std::string> outputs; // the jobs file's output column, one job each (from line 2)
     std::vector<std::string> args; // after "batch j.csv"
     int nStatus;
     std::string says;              // a piece of standard error (English), "" when not looked at
@@ -32,7 +33,9 @@
     WriteWholeFile(dir.File("a.wav"), Pcm16File(TestSamples(3000, 0.05, 0.4, 1), 1, 8000));
     WriteWholeFile(dir.File("b.wav"), Pcm16File(TestSamples(3000, 0.13, 0.2, 2), 1, 8000));
     WriteWholeFile(dir.File("afile"), Bytes{'x'});
-    const std::string jobs = "file1,file2,n,ampl,phase,output\na.wav,b.wav,64,1,2," + c.output + "\n";
+    std::string jobs = "file1,file2,n,ampl,phase,output\n";
+    for (const std::string& output : c.outputs)
+        jobs += "a.wav,b.wav,64,1,2," + output + "\n";
     WriteWholeFile(dir.File("j.csv"), Bytes(jobs.begin(), jobs.end()));
     const auto before = FilesUnder(dir.Path());
 
@@ -51,12 +54,15 @@
             made.push_back(name);
     }
     EXPECT_EQ(made, c.made);
-    // A recipe written in a subfolder still finds its inputs and its file.
+    // A recipe written in a subfolder still finds its inputs and its file; every job done has one.
+    size_t nRecipes = 0;
     for (const std::string& name : c.made) {
         if (name.size() > 12 && name.compare(name.size() - 12, 12, ".recipe.json") == 0) {
+            ++nRecipes;
             EXPECT_EQ(RunCli({"replay", name}, dir.Path().string()).nStatus, 0) << name;
         }
     }
+    EXPECT_EQ(nRecipes, c.nStatus == 0 ? c.outputs.size() : 0);
 }
 
 const std::string kLeaves = "would lie outside the --out-dir folder res";
@@ -64,17 +70,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputFoldersTest,
     ::testing::Values(
-        FolderCase{"SubfolderOfOutDir", "syn/o000.wav", {"--out-dir", "res"}, 0, "",
+        FolderCase{"SubfolderOfOutDir", {"syn/o000.wav"}, {"--out-dir", "res"}, 0, "",
                    {"res/syn/o000.recipe.json", "res/syn/o000.wav"}},
-        FolderCase{"SubfoldersBesideTheJobs", "x/y/o.wav", {}, 0, "", {"x/y/o.recipe.json", "x/y/o.wav"}},
-        FolderCase{"DotDotThatStaysInside", "syn/../o.wav", {"--out-dir", "res"}, 0, "",
+        FolderCase{"SubfoldersBesideTheJobs", {"x/y/o.wav"}, {}, 0, "", {"x/y/o.recipe.json", "x/y/o.wav"}},
+        FolderCase{"DotDotThatStaysInside", {"syn/../o.wav"}, {"--out-dir", "res"}, 0, "",
                    {"res/o.recipe.json", "res/o.wav"}},
-        FolderCase{"AbsoluteLeaves", "/tmp/trevask-leaves.wav", {"--out-dir", "res"}, 2,
+        // Several jobs: the second finds the folder that the first made.
+        FolderCase{"JobsShareANewSubfolder", {"syn/o1.wav", "syn/o2.wav"}, {"--out-dir", "res"}, 0, "",
+                   {"res/syn/o1.recipe.json", "res/syn/o1.wav", "res/syn/o2.recipe.json", "res/syn/o2.wav"}},
+        FolderCase{"JobsAtDifferentDepths", {"o.wav", "x/o.wav", "x/y/o.wav"}, {}, 0, "",
+                   {"o.recipe.json", "o.wav", "x/o.recipe.json", "x/o.wav", "x/y/o.recipe.json", "x/y/o.wav"}},
+        FolderCase{"AbsoluteLeaves", {"/tmp/trevask-leaves.wav"}, {"--out-dir", "res"}, 2,
                    "j.csv, line 2: the output /tmp/trevask-leaves.wav " + kLeaves, {}},
-        FolderCase{"DotDotLeaves", "../o.wav", {"--out-dir", "res"}, 2, "j.csv, line 2: the output ../o.wav " + kLeaves,
-                   {}},
-        FolderCase{"DotDotDeeperLeaves", "syn/../../o.wav", {"--out-dir", "res"}, 2, kLeaves, {}},
-        FolderCase{"AFileInTheWay", "afile/o.wav", {}, 1, "Could not create the folder afile", {}}),
+        FolderCase{"DotDotLeaves", {"../o.wav"}, {"--out-dir", "res"}, 2,
+                   "j.csv, line 2: the output ../o.wav " + kLeaves, {}},
+        FolderCase{"DotDotDeeperLeaves", {"syn/../../o.wav"}, {"--out-dir", "res"}, 2, kLeaves, {}},
+        // One output that leaves holds back the good ones too, wherever its line is.
+        FolderCase{"FirstOfSeveralLeaves", {"../o.wav", "syn/o.wav"}, {"--out-dir", "res"}, 2,
+                   "j.csv, line 2: the output ../o.wav " + kLeaves, {}},
+        FolderCase{"MiddleOfSeveralLeaves", {"syn/o1.wav", "../o.wav", "syn/o2.wav"}, {"--out-dir", "res"}, 2,
+                   "j.csv, line 3: the output ../o.wav " + kLeaves, {}},
+        FolderCase{"LastOfSeveralLeaves", {"syn/o.wav", "x/o.wav", "../o.wav"}, {"--out-dir", "res"}, 2,
+                   "j.csv, line 4: the output ../o.wav " + kLeaves, {}},
+        FolderCase{"AFileInTheWay", {"afile/o.wav"}, {}, 1, "Could not create the folder afile", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
